Test control for the permission wait can only describe one wait per account. `missing_polls` and `missing` apply to every paused task of that account, so a test cannot play two tasks that wait for different panes, or one that starts at once while another keeps waiting.

Let POST /__control/permissions also take `tasks`, an object keyed by task id, where an entry can give that task its own `missing_polls`, `missing` or both. Whatever an entry leaves out follows the account. Requests without `tasks` must keep working and answering as they do now.

The record under `kKey` is half per task and half per account. `polls` is keyed by task id, so each paused task counts its own retries. The count is then compared with a single `missing_polls`, and a waiting reply always carries the single `missing` list. Two tasks of one account can therefore be at different points of the wait, but they can never have different waits. The opening comment speaks of each task reporting its panes, and the data behind it cannot express that.

This matters because the stand-in exists to play situations for whoever drives it through test control. Two paused tasks side by side, one needing Accessibility and one needing Screen Recording, is an ordinary situation for a screen that lists them. Calling control again between retries does not get around the limit, because control replaces `polls` with an empty object each time, so both tasks would start counting from zero again.

I want an optional `tasks` object in the control body and in the stored record, keyed by task id, whose entries use the same two names as the account level. The alternative is to turn `missing_polls` and `missing` themselves into maps, but that changes the shape of fields that existing requests and saved records already use. A separate key leaves both alone. `gone` needs no counterpart, since it is already a list of task ids.

An entry should be allowed to be partial. If a test only cares which panes a task lacks, it should not have to repeat the retry count. So the wait of one task starts as a copy of the account's two values, and the entry's parts are laid over it. This merge happens when a retry is answered, not when control stores the record. A later control call that changes only the account's `missing_polls` then still reaches a task whose entry gives only `missing`.

The control handler takes `missing_polls` only when it is an integer and `missing` only when it is an array, and otherwise leaves the stored value as it is. The per-task entries deserve exactly the same rule, so I put it in one helper, `take_wait`, and use it for the account level, for cleaning the entries that control receives, and for the merge. The helper also has to accept an entry that is not an object at all, such as a number or null, and take nothing from it, because it looks up members by key.

Take an account with the defaults, `missing_polls` 2 and `missing` holding Screen Recording, and a control body whose `tasks` is {"task_b": {"missing_polls": 0}}. Today that key is ignored. The first retry of task_b makes its count 1, 1 > 2 is false, and the reply has `started` false, Screen Recording missing and status waiting. With the entry honoured the comparison is 1 > 0, so the reply has `started` true, an empty `missing` and status running. A first retry of task_a, which has no entry, still compares 1 with 2 and waits.

The other half works the same way. With {"task_c": {"missing": ["Accessibility"]}}, the present code reports Screen Recording on the first two retries of task_c and starts it on the third. Afterwards the first two retries report Accessibility, and the third, where 3 > 2, still starts it, because the count comes from the account. The retry handler only has to ask for the task's own wait and read both values from it; the counting itself does not change.

Compatibility mostly comes down to when `tasks` appears. The control handler answers with the whole record, so filling in an empty `tasks` by default, as `wait_of` does for the other members, would add a member to replies that do not have it today. I leave it out unless at least one usable entry is set. `wait_of` only drops a `tasks` that is not an object, so that the lookup can rely on its shape. Records saved before this simply have no such key and behave as they do now.

Control keeps the account fields it is not given, and `tasks` should follow that: leaving it out keeps the earlier entries, and sending it replaces the whole set. Sending an empty object is then the way to go back to one wait for the account, and the key disappears from the record. Entries with no usable part are discarded for the same reason, since they would say nothing. The retry counts are still cleared on every control call, so a newly described wait begins at its first retry. The comment describing the endpoint has to mention the new field and these rules.

A test should set entries for two tasks, retry them alternately and check that each follows its own panes and count, with a third task on the account's wait. It should also cover an entry that gives only one of the two parts, a wrongly typed part falling back to the account, an empty `tasks` clearing earlier entries, and a control request without `tasks` whose reply does not mention it on a fresh account. I expect existing tests to be unaffected, because without entries the merged wait equals the account's.

@@ -3,8 +3,10 @@
 // and then starts. Opening a pane does nothing here but say where, if anywhere, the desktop keeps
 // that setting. The reminder calendar choice is kept per account.
 //
-// POST /__control/permissions {email, missing_polls, missing, gone} sets how many retries report
-// the panes missing, which panes they are, and which task ids are gone (answered 410).
+// POST /__control/permissions {email, missing_polls, missing, gone, tasks} sets how many retries
+// report the panes missing, which panes they are, and which task ids are gone (answered 410).
+// `tasks` gives single tasks a wait of their own, {task_id: {missing_polls, missing}}; what an entry
+// leaves out follows the account. It replaces the entries set before, so an empty one clears them.
 #include <cstdio>
 
 #include "handlers/common.hpp"
@@ -16,6 +18,15 @@
 
 constexpr const char* kKey = "permission_wait";
 
+// Copies into `to` the parts of a wait that `from` gives in the right shape; the rest of `to` stays.
+void take_wait(json& to, const json& from) {
+  if (!from.is_object()) return;
+  auto polls = from.find("missing_polls");
+  if (polls != from.end() && polls->is_number_integer()) to["missing_polls"] = *polls;
+  auto missing = from.find("missing");
+  if (missing != from.end() && missing->is_array()) to["missing"] = *missing;
+}
+
 json wait_of(App& app, const std::string& user) {
   auto s = app.store->setting(user, kKey);
   json w = s && s->is_object() ? *s : json::object();
@@ -23,7 +34,31 @@
   if (!w["missing"].is_array()) w["missing"] = json::array({"Screen Recording"});
   if (!w["gone"].is_array()) w["gone"] = json::array();
   if (!w["polls"].is_object()) w["polls"] = json::object();
+  // Left out unless test control set it, so that the record reads as before without it.
+  if (w.contains("tasks") && !w["tasks"].is_object()) w.erase("tasks");
   return w;
+}
+
+// What one task waits for: the account's wait, with the parts set for that task alone laid over it.
+json task_wait(const json& w, const std::string& task) {
+  json own = json::object();
+  take_wait(own, w);
+  auto tasks = w.find("tasks");
+  if (tasks == w.end()) return own;
+  auto entry = tasks->find(task);
+  if (entry != tasks->end()) take_wait(own, *entry);
+  return own;
+}
+
+// The entries of a `tasks` object as they are stored: only usable parts, and no entry without one.
+json usable_waits(const json& given) {
+  json tasks = json::object();
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    json own = json::object();
+    take_wait(own, it.value());
+    if (!own.empty()) tasks[it.key()] = own;
+  }
+  return tasks;
 }
 
 std::string where_it_lives(const std::string& pane) {
@@ -48,8 +83,9 @@
   int polls = w["polls"].value(*task, 0) + 1;
   w["polls"][*task] = polls;
   if (!app.store->put_setting(uid(req), kKey, w)) return store_failed();
-  bool started = polls > w["missing_polls"].get<int>();
-  return ok_json({{"started", started}, {"missing", started ? json::array() : w["missing"]}, {"status", started ? "running" : "waiting"}});
+  json own = task_wait(w, *task);
+  bool started = polls > own["missing_polls"].get<int>();
+  return ok_json({{"started", started}, {"missing", started ? json::array() : own["missing"]}, {"status", started ? "running" : "waiting"}});
 }
 
 KORVI_HANDLER(open_permission_pane)(App&, Request& req) {
@@ -78,9 +114,12 @@
   User user;
   if (auto bad = control_user(app, body, user)) return *bad;
   json w = wait_of(app, user.id);
-  if (body.contains("missing_polls") && body["missing_polls"].is_number_integer()) w["missing_polls"] = body["missing_polls"];
-  if (body.contains("missing") && body["missing"].is_array()) w["missing"] = body["missing"];
+  take_wait(w, body);
   if (body.contains("gone") && body["gone"].is_array()) w["gone"] = body["gone"];
+  if (body.contains("tasks") && body["tasks"].is_object()) {
+    w["tasks"] = usable_waits(body["tasks"]);
+    if (w["tasks"].empty()) w.erase("tasks");
+  }
   w["polls"] = json::object();
   if (!app.store->put_setting(user.id, kKey, w)) return store_failed();
   return ok_json(w);
